Several control-message tests pass even when the step they describe does nothing. Ctrl+Home is sent from the place where it should arrive, the refused lowercase change runs on text that is already lowercase, and typed characters are never checked for where they leave the cursor. Some behaviour has no check here: typing in replace mode, plain Left and Up, the same keys once Ctrl is released, presses past a line's end with free cursor, and undo of a single edit made through a message. Please make these tests fail when such behaviour breaks.

The clearest weakness is the end of the Ctrl key test. Ctrl+Left leaves the cursor at line 1, column 4, then Ctrl+Home is sent, and the expected place is again line 1, column 4. A Ctrl+Home that has no effect at all satisfies that check. The test name promises movement to the ends, yet for the top end it proves only that the cursor is not taken somewhere else.

The case-change test has a similar hole. It runs four functions over "abc", expects 0 from each, and compares the text once after the loop. Suppose kLowercase returned 0 but still lowercased the line: "abc" would stay "abc" and the test would pass. With "aBc" the same fault gives "abc", which differs. Uppercase, invert and capitalize each change "aBc" as well, so one input exposes all four, provided that the comparison happens inside the loop, before the next function can cover the damage.

I therefore want a small way to compare the text and the cursor after a step, with a name for the step in the failure message. The fixture already has expectState, but it takes a whole UndoState including the line buffer, which these tests have no reason to spell out. A local expectTextAndCursor with the expected lines, the expected Pos and a short label is enough. It belongs in this file because only these tests need it for now.

I considered turning all of the control-message tests into one table of steps. That would make the sequences uniform, but some messages have a return value that matters and others do not have one checked today, so the table would need an optional result, and the comments that explain single steps would lose their place. Keeping each test as a readable sequence and checking more often along the way fits the existing style better.

For Ctrl+Home, I place the cursor at line 2, column 4 and expect line 1, column 4. Today's check already shows that Ctrl+Home from line 1, column 4 neither goes to column 0 nor leaves line 1, so keeping column 4 while changing the line is the consistent expectation. Under the new start, a key that does nothing leaves line 2, column 4 and fails. I stay with column 4 deliberately, because the checks at hand do not settle what Ctrl+End does from other columns.

The same test is also the right spot to show that the slot's key state is what selects the Ctrl meaning. After controlKeyState goes to 0, Right moves from column 4 to column 5, End goes to column 7 of "one two", and Home goes to column 0, all on line 1. If the handler kept treating these keys as Ctrl keys, End would go to line 2 and the check would fail.

The plain key-down test currently sends Right, Down, Home, Delete, End, Backspace and F1, and it looks at the cursor only after Right and after Home. I add Left with a repeat count of 2, which takes column 3 to column 1, then Down and Up, which should go to line 2 and back with the column kept. After that the existing trace continues as it was. Delete leaves "fgh" with the cursor at column 0, End moves to column 3, and Backspace leaves "fg" with the cursor at column 2. F1 still has to return 0, and now it must also leave the text and the cursor alone.

In the typing test, only the final text is compared. Typing 'c' twice at column 2 of "ab" must give "abcc" and column 4, and typing 'd' after Enter must give the second line "d" and column 1. After Enter itself I check only the cursor, line 2 and column 0, and leave the text comparison to the next character, since the present expectation speaks only of the text once 'd' is there. Character 8 and the system character are each followed by their own comparison, so a failure says which of the two had an effect.

The insert-mode test reads the option value after each call but never types anything, so the meaning of 0 and 1 is not tied to the text. With "abcd" and the cursor at column 1, replace mode must turn 'X' into "aXcd", and after switching back to insert mode 'Y' must give "aXYcd". I send these as msg::kChar rather than through the typing function, because this way the mode is checked along the path a real character message takes. An engine that ignored the option would produce "aXbcd" at the first step.

Undo is the other thing users expect of a keystroke. The fixture's expectUndoAndRedo already states the rule for engine functions: undo gives back the text, the cursor and the line buffer, and redo makes the change again. I apply it to one Delete, one Backspace and one typed 'x', each in a fresh fixture with a repeat count of 1. A fresh fixture matters because the undo ring can fold records into an earlier step, and I do not want the expectation to depend on how neighbouring edits are grouped. I expect each message to run its function as one step, which is how the engine describes its undo steps.

The pointer test covers the case without free cursor, where a press at column 20 below the text lands at the end of "three", column 5. Its counterpart is absent. With free cursor set to 1, a press at column 20 on row 2 should give line 2, column 20, and a press at column 20 on row 8 should give line 3, column 20. I set the option explicitly so that the test does not lean on the default. With the option at 0, a press on row 2 should stop at column 3, the end of "two", which shows that the limit holds on a text row as well as below the text.

I leave out several tempting cases on purpose. Enter in the middle of a line, a press on row 0, Page Up and Page Down, and Ctrl+Right across a line end all have plausible answers, but nothing in the checks here fixes them. Pinning a guess would make the test describe my assumption instead of the editor. The existing expectations all stay in some form, including the return values that are compared today.

No new include is needed, since the strings, vectors and undo helpers come with the fixture header. The comment at the top should mention that single edits are also undone and redone, because it lists what the tests check. What remains to verify is simply that the whole test program builds and passes, with particular attention to the undo cases, as they rest on how messages and undo steps interact inside the engine.

@@ -2,7 +2,7 @@
  * Tests that the engine's function registry is consistent and that control messages (key-down,
  * typed characters, left clicks) become edits and cursor moves. Each test builds an `EditFixture`
  * around a few text lines, places the cursor, sends function codes or messages, and checks the
- * return value, the text and the cursor.
+ * return value, the text and the cursor. Single edits made by messages are also undone and redone.
  */
 #include <set>
 
@@ -12,6 +12,14 @@
 
 namespace tarn {
 namespace {
+
+// Checks the text and the cursor after the step named by `when`, so that a later step cannot hide
+// what this one did.
+void expectTextAndCursor(const EditFixture& f, const std::vector<std::string>& text, Pos cursor,
+                         const char* when) {
+  EXPECT_EQ(f.text(), text) << when;
+  EXPECT_EQ(f.cursor(), cursor) << when;
+}
 
 TEST(Registry, EveryEntryIsFoundByItsCodeOnce) {
   Engine engine;
@@ -30,13 +38,16 @@
   }
 }
 
-// No mark is set, so each case change must refuse with 0 and leave "abc" as it was.
+// No mark is set, so each case change must refuse with 0 and leave "aBc" as it was. The mixed case
+// matters: any of the four would change this text if it acted.
 TEST(Registry, CaseChangesFailWithoutAMark) {
-  EditFixture f({"abc"});
-  f.place({1, 0});
-  for (int code : {fn::kUppercase, fn::kLowercase, fn::kInvertcase, fn::kCapitalize})
-    EXPECT_EQ(f.send(code), 0);
-  EXPECT_EQ(f.text(), std::vector<std::string>{"abc"});
+  EditFixture f({"aBc"});
+  f.place({1, 0});
+  for (int code : {fn::kUppercase, fn::kLowercase, fn::kInvertcase, fn::kCapitalize}) {
+    EXPECT_EQ(f.send(code), 0) << "code 0x" << std::hex << code;
+    expectTextAndCursor(f, {"aBc"}, {1, 0}, "case change without a mark");
+  }
+  EXPECT_EQ(f.doc->changeCount(), 0);
 }
 
 TEST(InsertMode, ToggleInsertAndReplace) {
@@ -56,23 +67,43 @@
   EXPECT_EQ(mode, 1);
 }
 
+TEST(InsertMode, TypedCharactersFollowTheMode) {
+  EditFixture f({"abcd"});
+  f.place({1, 1});
+  f.send(fn::kSetInsertMode, 2);
+  f.send(msg::kChar, 'X', 1);
+  expectTextAndCursor(f, {"aXcd"}, {1, 2}, "typed in replace mode");
+  f.send(fn::kSetInsertMode, 1);
+  f.send(msg::kChar, 'Y', 1);
+  expectTextAndCursor(f, {"aXYcd"}, {1, 3}, "typed in insert mode");
+}
+
 TEST(ControlMessages, KeyDownRunsTheFunctionOfTheKey) {
   EditFixture f({"abcd", "efgh"});
   f.place({1, 0});
   // The third argument is the repeat count, so a single key-down moves three columns.
   EXPECT_EQ(f.send(msg::kKeyDown, vk::kRight, 3), 1);  // repeat count 3
   EXPECT_EQ(f.cursor(), (Pos{1, 3}));
+  f.send(msg::kKeyDown, vk::kLeft, 2);
+  EXPECT_EQ(f.cursor(), (Pos{1, 1}));
+  f.send(msg::kKeyDown, vk::kDown, 1);
+  EXPECT_EQ(f.cursor(), (Pos{2, 1}));
+  f.send(msg::kKeyDown, vk::kUp, 1);
+  EXPECT_EQ(f.cursor(), (Pos{1, 1}));
   f.send(msg::kKeyDown, vk::kDown, 1);
   f.send(msg::kKeyDown, vk::kHome, 1);
   EXPECT_EQ(f.cursor(), (Pos{2, 0}));
   // Trace: Delete at (2,0) leaves "fgh", End moves to column 3, and Backspace then removes 'h',
   // giving "fg".
   f.send(msg::kKeyDown, vk::kDelete, 1);
+  expectTextAndCursor(f, {"abcd", "fgh"}, {2, 0}, "Delete");
   f.send(msg::kKeyDown, vk::kEnd, 1);
+  expectTextAndCursor(f, {"abcd", "fgh"}, {2, 3}, "End");
   f.send(msg::kKeyDown, vk::kBack, 1);
-  EXPECT_EQ(f.text(), (std::vector<std::string>{"abcd", "fg"}));
-  // A key with no function bound returns 0.
+  expectTextAndCursor(f, {"abcd", "fg"}, {2, 2}, "Backspace");
+  // A key with no function bound returns 0 and changes nothing.
   EXPECT_EQ(f.send(msg::kKeyDown, vk::kF1, 1), 0);
+  expectTextAndCursor(f, {"abcd", "fg"}, {2, 2}, "F1");
 }
 
 TEST(ControlMessages, CtrlKeysMoveByWordAndToTheEnds) {
@@ -90,21 +121,61 @@
   EXPECT_EQ(f.cursor(), (Pos{2, 4}));
   f.send(msg::kKeyDown, vk::kLeft, 1);
   EXPECT_EQ(f.cursor(), (Pos{1, 4}));
+  // Ctrl+Home starts on the last line, so that a key which does nothing fails here.
+  f.place({2, 4});
   f.send(msg::kKeyDown, vk::kHome, 1);
   EXPECT_EQ(f.cursor(), (Pos{1, 4}));
+  // With Ctrl released the same keys stay within the line.
+  f.editor.slots.data(0).controlKeyState = 0;
+  f.send(msg::kKeyDown, vk::kRight, 1);
+  EXPECT_EQ(f.cursor(), (Pos{1, 5}));
+  f.send(msg::kKeyDown, vk::kEnd, 1);
+  EXPECT_EQ(f.cursor(), (Pos{1, 7}));
+  f.send(msg::kKeyDown, vk::kHome, 1);
+  expectTextAndCursor(f, {"one two", "three"}, {1, 0}, "Home without Ctrl");
 }
 
 TEST(ControlMessages, CharactersAreTyped) {
   EditFixture f({"ab"});
   f.place({1, 2});
   f.send(msg::kChar, 'c', 2);
+  expectTextAndCursor(f, {"abcc"}, {1, 4}, "'c' typed twice");
   f.send(msg::kChar, '\r', 1);
+  EXPECT_EQ(f.cursor(), (Pos{2, 0}));
   f.send(msg::kChar, 'd', 1);
+  expectTextAndCursor(f, {"abcc", "d"}, {2, 1}, "'d' typed after Enter");
   // Character 8 is refused and changes nothing.
   EXPECT_EQ(f.send(msg::kChar, 8, 1), 0);  // Backspace came as its key-down
+  expectTextAndCursor(f, {"abcc", "d"}, {2, 1}, "character 8");
   // System characters are not typed and return 0.
   EXPECT_EQ(f.send(msg::kSysChar, 'x', 1), 0);
-  EXPECT_EQ(f.text(), (std::vector<std::string>{"abcc", "d"}));
+  expectTextAndCursor(f, {"abcc", "d"}, {2, 1}, "system character");
+}
+
+// Each edit runs in a fixture of its own, so that no neighbouring edit can share its undo step.
+TEST(ControlMessages, ASingleEditIsUndoneAndRedone) {
+  struct Edit {
+    int code;
+    intptr_t arg1;
+    Pos start;
+    std::string after;
+    Pos end;
+    const char* name;
+  };
+  const std::vector<Edit> edits = {
+      {msg::kKeyDown, vk::kDelete, {1, 1}, "acd", {1, 1}, "Delete"},
+      {msg::kKeyDown, vk::kBack, {1, 3}, "abd", {1, 2}, "Backspace"},
+      {msg::kChar, 'x', {1, 2}, "abxcd", {1, 3}, "'x' typed"},
+  };
+  for (const Edit& e : edits) {
+    SCOPED_TRACE(e.name);
+    EditFixture f({"abcd"});
+    f.place(e.start);
+    const UndoState before = undoState(f);
+    f.send(e.code, e.arg1, 1);
+    expectTextAndCursor(f, {e.after}, e.end, e.name);
+    expectUndoAndRedo(f, before);
+  }
 }
 
 TEST(ControlMessages, LeftPressMovesTheCursorToThePointer) {
@@ -115,10 +186,19 @@
   EXPECT_EQ(f.cursor(), (Pos{3, 4}));
   EXPECT_EQ(f.send(msg::kLeftDoubleClick, 1, 2), 1);
   EXPECT_EQ(f.cursor(), (Pos{2, 1}));
-  // Below the text: the last text line; without free cursor, not past its end.
+  // With free cursor the pointer's column is kept past the end of a line. Below the text the
+  // cursor goes to the last text line.
+  f.setOption(opt::kFreeCursor, 1);
+  EXPECT_EQ(f.send(msg::kLeftDown, 20, 2), 1);
+  EXPECT_EQ(f.cursor(), (Pos{2, 20}));
+  EXPECT_EQ(f.send(msg::kLeftDown, 20, 8), 1);
+  EXPECT_EQ(f.cursor(), (Pos{3, 20}));
+  // Without free cursor, not past the end of the line, on a text row or below the text.
   f.setOption(opt::kFreeCursor, 0);
+  EXPECT_EQ(f.send(msg::kLeftDown, 20, 2), 1);
+  EXPECT_EQ(f.cursor(), (Pos{2, 3}));
   EXPECT_EQ(f.send(msg::kLeftDown, 20, 8), 1);
-  EXPECT_EQ(f.cursor(), (Pos{3, 5}));
+  expectTextAndCursor(f, {"one", "two", "three"}, {3, 5}, "press below the text");
 }
 
 }  // namespace
